The tests check that a message is added with its text, place and timeout, but the message test ends there. No check covers how long a message then stays, although showing it briefly is its purpose. Extend the tests so that they pin down three things. A message lasts for its own time, counted from when it is shown. It stays until a frame is drawn once that time is up. Two messages shown at different moments leave independently, while the permanent readouts remain. The existing hint check should also say which timed text is present, not just how many items there are.

The message test ends by comparing the fifth item with HELLO at (600, 20) and a timeout of 2000. That proves the timeout is stored in the item, but not that it has any effect. If every message were stamped with a wrong start time, this comparison would still pass, because `Readout` carries the timeout and not the start.

The hint check does follow a timed text to its end, but it looks at `All().size()`: five items after the clock moves by 499 ms, then four after one more millisecond. A count shows that something left, not what left. If a permanent readout disappeared at that moment and the hint stayed, the count would still be 4. I keep both counts and add the names of the timed texts next to them.

To name them I need a view of the items that leaves the permanent readouts out. A timeout of 0 means that an item stays until it is removed, so filtering `All()` on a non-zero timeout gives the right set. I put this in a static helper, `TimedTexts`, which returns plain strings in index order. It builds on `All()`, so the colour expectation in `At` still runs for each item, and there is no second loop over the slots to maintain.

I could compare complete `Readout` lists instead. That would tie the lifetime tests to the order in which the four readouts take their slots and to coordinates that have nothing to do with time. The message test already checks the position of HELLO. With texts alone, a failure in a lifetime test points at the lifetime.

The second helper joins two steps that the hint check repeats: `clock.Advance` followed by `DrawFrame`. The order matters, because `LEDText::Draw` removes the texts whose time has run out and so has to see the new time. `DrawFrameAfter` fixes that order in one place. `DrawFrame` stays as it is, since one of the new cases has to move the clock without drawing. The comment at the top of the file describes the two-step routine, so it should mention the combined form as well.

The first new test shows the information, waits 1000 ms and then shows HELLO for 2000 ms. With the clock starting at 5000, the message begins at 6000 and is due at 8000. A frame at 7999 must keep it. The wait matters: if the time counted from when the information was switched on, the message would be due at 7000 and would already be gone at 7999. Without the wait, both rules would give the same answer.

The same test then moves the clock by another 500 ms without drawing. At 8499 the message is overdue, yet it must still be in the list, because removal belongs to the drawing of a frame and not to the clock. The next `DrawFrame` empties the timed list, and the total must be 4, which shows that the readouts without a timeout survive.

The second new test overlaps two messages. FIRST is shown at 5000 for 2000 ms and SECOND at 6000 for 1500 ms, so they are due at 7000 and 7500. Frames at 6999, 7000, 7499 and 7500 should give both texts, SECOND alone, SECOND again, and an empty list. This brackets each limit to the millisecond. It also catches a shared start time: if SECOND counted from 5000, it would be due at 6500 and missing at 6999.

This test relies on a second message not replacing the first. `InfoSettings` keeps item indices for its seed, flip, shade and frame rate readouts but none for a message, so it has no handle with which to remove an earlier one. `LEDText::Add` gives each text its own slot, and FIRST should therefore come before SECOND in index order. I leave out a message that is still running when the information is switched off, because the declarations do not settle what should happen to it.

The limit itself follows the rule that the hint check already relies on: the hint is still there after the 499 ms step and gone one millisecond later, so a text leaves when its elapsed time reaches the timeout. For the hint, the present lines see 5 and then 4. The new lines see the same counts, together with a list that holds `kHint.text` and then an empty list. The fake clock moves only when it is told to, so none of these checks depends on how fast the tests run.

@@ -3,8 +3,9 @@
  * clock. Each test starts with newly made singletons, a fake clock, a fake host and a page in
  * memory. The tests call setters on info, then read the outcome back as Readout values from
  * LEDText's items or as values on the host. Timed texts leave when a frame is drawn, so a test of
- * time moves the clock first and then calls DrawFrame. The escape menu test uses a window manager
- * and has to dispatch its posted messages before it looks at the result.
+ * time moves the clock first and then calls DrawFrame, or does both through DrawFrameAfter. The
+ * escape menu test uses a window manager and has to dispatch its posted messages before it looks at
+ * the result.
  */
 #include "Shell/InfoSettings.h"
 
@@ -84,12 +85,31 @@
         return readouts;
     }
 
+    using Texts = std::vector<std::string>;
+    // The texts of the items with a timeout, in index order; the permanent readouts are left out.
+    static Texts TimedTexts()
+    {
+        Texts texts;
+        for (const Readout& readout : All()) {
+            if (readout.timeout != 0)
+                texts.push_back(readout.text);
+        }
+        return texts;
+    }
+
     // A frame's drawing of the texts, which removes those timed out.
     void DrawFrame()
     {
         EXPECT_TRUE(page->Lock());
         LEDText::Get()->Draw(page.get());
         page->Unlock();
+    }
+
+    // Moves the clock, then draws a frame at the new time.
+    void DrawFrameAfter(uint64_t milliseconds)
+    {
+        clock.Advance(milliseconds);
+        DrawFrame();
     }
 
     FakeClock clock{5000};
@@ -147,12 +167,12 @@
     info.SetInfoShown(true);
     DrawFrame();
     EXPECT_EQ(All().size(), 5u);
-    clock.Advance(499);
-    DrawFrame();
+    DrawFrameAfter(499);
     EXPECT_EQ(All().size(), 5u);
-    clock.Advance(1);
-    DrawFrame();
+    EXPECT_EQ(TimedTexts(), Texts{kHint.text});
+    DrawFrameAfter(1);
     EXPECT_EQ(All().size(), 4u);
+    EXPECT_EQ(TimedTexts(), Texts{});
 }
 
 TEST_F(InfoSettingsTest, TimesAreShownOnlyWhileTheirReadoutsExist)
@@ -231,6 +251,40 @@
     EXPECT_EQ(all[4], (Readout{"HELLO", 600, 20, 0, 2000}));
 }
 
+TEST_F(InfoSettingsTest, AMessageStaysForItsTimeAndLeavesWithTheNextFrame)
+{
+    info.SetInfoShown(true);
+    // The time counts from the message, not from switching the information on: shown at 6000, it is
+    // due at 8000.
+    clock.Advance(1000);
+    info.ShowMessage("HELLO", 2000);
+    DrawFrameAfter(1999);
+    EXPECT_EQ(TimedTexts(), Texts{"HELLO"});
+    // Overdue, but no frame has been drawn since.
+    clock.Advance(500);
+    EXPECT_EQ(TimedTexts(), Texts{"HELLO"});
+    DrawFrame();
+    EXPECT_EQ(TimedTexts(), Texts{});
+    EXPECT_EQ(All().size(), 4u);
+}
+
+TEST_F(InfoSettingsTest, OverlappingMessagesKeepTheirOwnTimes)
+{
+    info.SetInfoShown(true);
+    // Shown at 5000 and 6000, so they are due at 7000 and 7500.
+    info.ShowMessage("FIRST", 2000);
+    clock.Advance(1000);
+    info.ShowMessage("SECOND", 1500);
+    DrawFrameAfter(999);
+    EXPECT_EQ(TimedTexts(), (Texts{"FIRST", "SECOND"}));
+    DrawFrameAfter(1);
+    EXPECT_EQ(TimedTexts(), Texts{"SECOND"});
+    DrawFrameAfter(499);
+    EXPECT_EQ(TimedTexts(), Texts{"SECOND"});
+    DrawFrameAfter(1);
+    EXPECT_EQ(TimedTexts(), Texts{});
+}
+
 TEST_F(InfoSettingsTest, RefreshingTheSeedShowsTheNewSeed)
 {
     // Refreshing rewrites an existing readout but does not create one.
